OpenDocument attachments, with the extensions odt, ods, odp and odg, get no content type of their own today, so mail programs cannot tell what they are. Give each its registered type, whatever the letter case, and leave the indexed table as callers see it.

typeForExtension walks kRows and returns the type of the first row whose list holds the extension, ignoring ASCII case. When no row matches, it returns null. No row of kRows knows an OpenDocument extension, so the lookup fails for them. typeForPath is documented to turn an unknown extension into application/octet-stream. AttachmentFile and ClsEmailAttach both call typeForPath to fill info.contentType, so such an attachment probably goes out labelled as plain binary data.

The obvious fix is four more entries in kRows, but rowCount and row publish that array by index. The attachment tests expect a count of 124 and x-world/x-vrml at index 123, so both a longer array and a shifted order would break something callers rely on. I therefore put the new types in a separate constant array, kOpenDocumentRows, which reuses the Row struct, and let typeForExtension search it once kRows has given no match. Handling the extensions in typeForPath instead would leave direct callers of typeForExtension without an answer.

Searching kRows first means that an extension it already holds keeps its current type. The second loop uses the same asciiEqualNoCase comparison, so capitals work there too, and a partial name such as "od" still matches nothing. A null argument still returns at the top, and an empty one still gives null, because no entry in the new array is empty. The comments that describe a single table need to mention the second search, and to say why row and rowCount leave these types out.

For example, typeForExtension("ODS") returns null under the present lines and application/vnd.oasis.opendocument.spreadsheet under the new ones. Likewise, "odt" goes from null to application/vnd.oasis.opendocument.text. A test should pin down all four extensions, with at least one in capitals, and check one path such as "notes.odt" through typeForPath. It should also keep the existing checks on rowCount and on the last indexed row, since they guard the reason for the separate array.

@@ -1,5 +1,6 @@
 /*
- * Maps file name extensions to MIME content types through one fixed table, searched from the top.
+ * Maps file name extensions to MIME content types through one fixed table, searched from the top,
+ * and then through a short list of OpenDocument types that rowCount and row leave out.
  * typeForExtension scans each row's null-terminated extension list with a case-blind ASCII compare
  * and returns the type of the first row that matches. typeForPath takes the text after the path's
  * last dot, lower-cases it, looks it up and falls back to application/octet-stream, so it always
@@ -142,6 +143,15 @@
     {"x-world/x-vrml", {"flr", "vrml", "wrl", "wrz", "xaf", "xof", nullptr}},
 };
 
+// OpenDocument types, searched only when kRows has no match. They are kept apart because row() and
+// rowCount() expose kRows by index, and callers rely on its length and order.
+const ContentTypeTable::Row kOpenDocumentRows[] = {
+    {"application/vnd.oasis.opendocument.text", {"odt", nullptr}},
+    {"application/vnd.oasis.opendocument.spreadsheet", {"ods", nullptr}},
+    {"application/vnd.oasis.opendocument.presentation", {"odp", nullptr}},
+    {"application/vnd.oasis.opendocument.graphics", {"odg", nullptr}},
+};
+
 // Taken from the array size, so adding or removing a row needs no other change; row() uses it to
 // bound its index.
 const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
@@ -175,13 +185,18 @@
     return kRows[index];
 }
 
-// A linear scan over every row and every slot up to the null; a match returns the row's type, a
-// string literal that lives for the whole program. The octet-stream row fills all eight slots
-// (seven names plus the null), the most a Row can hold. A null or empty ext matches no row and
-// gives null.
+// A linear scan over kRows and then kOpenDocumentRows, trying every slot up to the null; a match
+// returns the row's type, a string literal that lives for the whole program. The octet-stream row
+// fills all eight slots (seven names plus the null), the most a Row can hold. A null or empty ext
+// matches no row and gives null.
 const char* ContentTypeTable::typeForExtension(const char* ext) {
     if (!ext) return nullptr;
     for (const Row& r : kRows) {
+        for (const char* const* e = r.extensions; *e; ++e) {
+            if (asciiEqualNoCase(*e, ext)) return r.contentType;
+        }
+    }
+    for (const Row& r : kOpenDocumentRows) {
         for (const char* const* e = r.extensions; *e; ++e) {
             if (asciiEqualNoCase(*e, ext)) return r.contentType;
         }
